The installed-load test goes through the captured host log three times after the module is loaded: once for the module's own success line, once for its entry in the host's list of loaded modules, and once to print the lines about it. It also keeps asking the host for input types after the board's type has turned up. This work grows with the log and with the number of registered types, and it tells the test nothing new. The test should gather the same facts without the repeated work, with every check and every printed line kept.

After loading, the test calls `harness::log_matching` twice only to take `.size()` of the result, and near its end it calls `harness::log_lines()` and filters the lines by "mistpane" for printing. `log_matching` and `log_lines` both return a `std::vector<LogLine>` by value, so each call hands over copies of strings. The two counts need none of those copies, and the third walk visits the lines that the first two have already looked at.

The input-type loop has a similar weakness. It writes `listed = listed || std::strcmp(...) == 0`, which skips the comparison once `listed` is true, but its only stop condition is `obs_enum_input_types` returning false. The loop therefore always runs to the end of the host's list, even though the answer is settled at the first match.

I do not want to oversell this. The test runs once per process, and starting libobs very probably costs far more than these walks. Still, this is the part of the test whose work depends on how much the host logs and registers, and one reading of the log is also easier to follow than three.

My plan is to take one copy of the log, walk it once, print each line that mentions the module, and count the two expected texts during the same walk. Both texts contain "mistpane", so the existing print filter can serve as a cheap first test: a line without the module's name can match neither text and needs no further search. The alternative is to keep one vector and run three loops over it. That saves the copies but still searches the whole log three times, so I prefer the single walk.

The place of that walk matters. If I read the log where the counts are taken now, anything the host logs during the input-type, display-name and version checks would no longer be printed. So I read it where the printing happens today, after those checks. The counts then cover at least the lines they cover now. The visible consequence is order: a wrong count is reported after the display-name and version checks instead of before them, and the matching log lines are printed before it. These are all `EXPECT_` checks, so one failing does not keep the later ones from running.

Take a log of 400 lines of which 5 mention the module. Today the test makes three requests, and `log_matching` probably searches every line, which gives about 1200 searches plus the copies in three returned vectors. With one walk there is one returned vector, 400 searches for the name, and 10 more for the two texts in the 5 lines that pass. The counts in a good run are 1 and 1 either way, and the same 5 lines are printed.

For the types, suppose the host has six and "korvanta_blur_board" is at index 2. The present loop calls `obs_enum_input_types` seven times, the last call returning false, and compares three ids. Returning at the first match makes three calls and three comparisons. If the type is absent, the new loop still visits all six, gets false on the seventh call, and the check fails as it does now. I put this into a small function because an early return states the intent more clearly than another condition in the loop header.

The failure output needs some care. Today a wrong count of the module's own line shows the searched text, because gtest prints the `log_matching` expression. A plain counter would lose that, so I give this check a message saying what was expected. The check on the host's list keeps its present message. Both counts are still compared with exactly 1, so a missing line and a duplicated one both fail. The counters are of type `size_t`, so I include `<cstddef>` alongside the other standard headers.

No new test case is needed, since this test is itself what has to keep its meaning. It must still pin down one success line with the right version, one entry in the host's list, the board's input type, and its display name and version as they are checked now. I would not add a time limit: how long the host takes to start depends on the machine, and such a check would fail for reasons unrelated to the installed module.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,43 @@
 #include "harness/host.h"
 
 namespace {
+
+// How often the host's log holds the two lines a good load leaves there.
+struct ModuleLog {
+	size_t loaded = 0; // the module's own word that it loaded
+	size_t listed = 0; // its entry in the host's list of loaded modules
+};
+
+// Prints the log lines that mention the module and counts the expected ones,
+// in a single walk over a single copy of the log.
+ModuleLog read_module_log()
+{
+	static const char loaded_text[] = "[mistpane] plugin loaded successfully (version " MISTPANE_VERSION ")";
+	static const char listed_text[] = "    mistpane.so";
+
+	ModuleLog seen;
+	for (const harness::LogLine &line : harness::log_lines()) {
+		// Both texts hold the name, so a line without it is done with.
+		if (line.text.find("mistpane") == std::string::npos)
+			continue;
+		std::printf("host log: %s\n", line.text.c_str());
+		if (line.text.find(loaded_text) != std::string::npos)
+			++seen.loaded;
+		if (line.text.find(listed_text) != std::string::npos)
+			++seen.listed;
+	}
+	return seen;
+}
+
+// Whether the host has an input type of that id; stops at the first match.
+bool has_input_type(const char *wanted)
+{
+	const char *id = nullptr;
+	for (size_t i = 0; obs_enum_input_types(i, &id); ++i)
+		if (std::strcmp(id, wanted) == 0)
+			return true;
+	return false;
+}
 
 TEST(Installed, LoadsFromItsFolders)
 {
@@ -48,22 +86,15 @@
 	ASSERT_NE(module, nullptr) << "the host found no mistpane module";
 	EXPECT_STREQ(obs_get_module_binary_path(module), bin);
 	EXPECT_STREQ(obs_get_module_data_path(module), data);
-	EXPECT_EQ(harness::log_matching("[mistpane] plugin loaded successfully (version " MISTPANE_VERSION ")").size(),
-		  1u);
-	EXPECT_EQ(harness::log_matching("    mistpane.so").size(), 1u) << "not in the host's list of loaded modules";
-
-	bool listed = false;
-	const char *id = nullptr;
-	for (size_t i = 0; obs_enum_input_types(i, &id); ++i)
-		listed = listed || std::strcmp(id, "korvanta_blur_board") == 0;
-	EXPECT_TRUE(listed);
+	EXPECT_TRUE(has_input_type("korvanta_blur_board"));
 	// Texts and manifest come from the installed data folder.
 	EXPECT_STREQ(obs_source_get_display_name("korvanta_blur_board"), "Blur Board");
 	EXPECT_STREQ(obs_get_module_version(module), MISTPANE_VERSION);
 
-	for (const harness::LogLine &line : harness::log_lines())
-		if (line.text.find("mistpane") != std::string::npos)
-			std::printf("host log: %s\n", line.text.c_str());
+	// Read last, so that lines logged during the checks above are printed too.
+	const ModuleLog seen = read_module_log();
+	EXPECT_EQ(seen.loaded, 1u) << "expected one line saying that version " MISTPANE_VERSION " loaded";
+	EXPECT_EQ(seen.listed, 1u) << "not in the host's list of loaded modules";
 	std::printf("loaded %s with data %s\n", obs_get_module_binary_path(module), obs_get_module_data_path(module));
 }
 
